The tests of the light, moving-door and tree chains leave gaps. The later tap on the moving door only has its final frame checked, and the first play already left that frame up. The light started twice cannot show that its second chain lights anything. The numbers of a clue's answer are not told apart by position, and the expected times of the door and tree traces are shifted by subtracting doubles before an exact comparison. We want these tests to notice a missing, misplaced or mistimed frame, without loosening any existing check.

The weakest check is the second play of the moving door. The present lines tap AButton_Move again, run for one second and expect DoorMove_Sp/5. The first play ended on exactly that picture, so the check holds even if the second play shows no frame at all. The clip check that follows does prove that a second play starts, but it says nothing about the pictures.

For the door I want the second play held to the same standard as the first. After the later tap I run to the frame of MOVE_1, expect DoorMove_Sp/1, and then trace frames 2 to 5 at 0.38, 0.58, 0.78 and 0.98 s after that tap. If the second play left the picture alone, the present lines would read DoorMove_Sp/5 and pass. The new lines would read DoorMove_Sp/5 where DoorMove_Sp/1 is expected, and fail. I check frame 1 directly after MOVE_1, because I would have to confirm what the tap itself does to the picture before I could trace from the tap.

The light started twice has a similar blind spot. Its comment says that the second chain's last lit frame comes while the first chain is still dark, and that is wrong. The first chain lights its last frame at 8.2 s and keeps it until 9.2 s, and the second chain's last lit frame is due at 8.7 s. The picture is already Light_Sp/2 when the second chain acts, so expecting Light_Sp/2 after the step cannot tell whether the second chain did anything.

The light reads its lock's answer when each frame is shown, and another test in this file is named for exactly that. So I can change Button1_Answer between the two moments. Just before the second chain's step the picture has to be Light_Sp/2, which comes from the first chain. After the answer becomes all 2, the step has to show Light_Sp/3, and only the second chain can produce that. The checks on NoBack_In after it stay as they are, and the false comment is replaced with the real timing.

Those are still single moments, so I also want one complete trace of two overlapping chains. An offset of 1.5 s suits this better than half a second. With half a second between equal chains, the second chain mostly repeats what is already on the picture. With 1.5 s, the second chain lights position n half a second before the first chain lights position n + 1, and its dark frame then cuts the first chain's lit stretch short.

With the answer 1 2 1 2 1, neighbouring positions light different frames, so each of those replacements is visible. After the second tap the trace should go to Light_Sp/2 at 1.7 s, Light_Sp/3 at 2.2 s and Light_Sp/0 at 2.7 s, and continue in that pattern until the last dark frame at 10.7 s. The first chain's own dark frames at 3.2, 5.2, 7.2 and 9.2 s find the picture dark already, so they must not appear. The trace runs on to 11.0 s to show that nothing follows.

The next gap is about positions. The light's answer has five positions but only two possible numbers, so any single answer repeats a number, and a chain that read the wrong one of two equal positions would still look right. Moving a single 2 through five answers settles this, because each position is the odd one exactly once. For example, with the 2 in the third position the lit frames are 2, 2, 3, 2 and 2, and the 3 has to appear at 4.2 s and nowhere else.

The tree has the same problem. The traced cycle shows frames 3 1 2 2 3 1, so positions one and five, two and six, and three and four cannot be told apart. Five or six further runs would be excessive here, since the tree has three lit frames and one well-chosen second answer is enough. With 2 3 1 3 1 2 beside the first answer, the pairs per position are 3-2, 1-3, 2-1, 2-3, 3-1 and 1-2, which are all different. One cycle from the tap is enough for that, with the first frame at 2.5 s and the last dark one at 13.5 s.

The traces also have an awkward clock. pictureTrace counts from the moment it is called, while the expected times count from the tap, so both the door and the tree tests subtract frameOf(start, ...) from every expected time and then compare for equality. A traced time is one conversion of a tick difference, whereas a shifted expected time is the difference of two converted doubles. These are equal only when the rounding happens to agree, so a change of a due time could fail the comparison for no real reason.

I prefer to remove the shift rather than add a tolerance, since a tolerance would weaken checks that are meant to name an exact frame. A trace that is given the tap's moment can report ticksToSeconds(world().now() - start), which is the same conversion that frameOf does for the same frame. The two sides then match exactly whenever the frame is the same. The door's expected list can also be reused for both plays, because each play is timed from its own tap.

That tracing belongs in SequenceTest, since the fixture header is used by other tests and pictureTrace is fine for a trace that starts at the tap. The second shared piece is a small function that turns a list of lit frames into due times: each frame for one second, then frame 0 for one second. Both clues follow that rhythm, and it replaces the nested cycle and step loop of the tree test. It takes frame numbers rather than answers, because the light shows frame 3 for a 2 while the tree's numbers name the frames directly.

The boundaries of the tree trace have to survive the rewrite. It still covers two cycles of 13.5 s, leaves out the first lit frame because that is already shown, and ends on the frame that begins the third cycle. Counted from the tap, that end is 29.5 s, the same moment as 27.0 s counted from ORB_2. The door trace ends 2.2 s after the tap, slightly later than before, so it does not look at a shorter stretch.

Two smaller checks follow from the same idea. The orb with only the other panel piece is checked for kakure_In alone, while a refused tap should also leave NoBack_In at 0 and no call pending, so I add both. The saved orb is followed only up to its second lit frame. I let it run through the rest of the scene's answer into the next cycle, and compare only the order of the pictures. That chain starts with the scene rather than at a tap, so its exact starting tick is something I would have to confirm first.

All of these expectations rest on behaviour that the sequences already have, so the game itself needs no change. The places most likely to go wrong are the moments shared by two chains. The 1.5 s offset avoids them, because no two calls of the interleaved chains fall due at the same time. The single 2 and the second tree answer should catch a misread position, the second door play a missing frame, and the interleaved trace a chain that stops the other one.

@@ -1,5 +1,6 @@
 // The light, moving-door, orb and tree chains: the frames they show, at
 // which moments, and the answers the two clues spell.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 using Trace = std::vector<std::pair<double, std::string>>;
+
+// The due times and pictures of a clue: from `first` on, each frame of `lit` for one second, then
+// the dark frame 0 for one second.
+Trace flashes(double first, const std::string& sprites, const std::vector<int>& lit) {
+  Trace out;
+  for (int frame : lit) {
+    out.emplace_back(first, sprites + "/" + std::to_string(frame));
+    out.emplace_back(first + 1.0, sprites + "/0");
+    first += 2.0;
+  }
+  return out;
+}
 
 // The frames of a trace at the moments that calls due at `dues` run.
 Trace expected(Ticks start, const std::vector<std::pair<double, std::string>>& dues) {
@@ -25,6 +38,21 @@
   // Because the scene starts here, a test that needs saved values at the start has to use
   // MechanismsFixture and call begin() itself.
   SequenceTest() { begin(); }
+
+  // Like pictureTrace, but runs until `until` seconds after `start` and counts the times from
+  // `start`, which may lie before the trace begins. They compare with expected() as they are.
+  Trace traceFrom(Ticks start, const std::string& object, double until) {
+    Trace out;
+    const Image* image = world().find(object)->image();
+    const Sprite* last = image->sprite();
+    while (world().now() < start + secondsToTicks(until)) {
+      world().step();
+      if (image->sprite() == last) continue;
+      last = image->sprite();
+      out.emplace_back(ticksToSeconds(world().now() - start), AssetLibrary::nameOf(last));
+    }
+    return out;
+  }
 };
 
 TEST_F(SequenceTest, TheLightFlashesTheAnswerOfItsLockOverNinePointTwoSeconds) {
@@ -46,6 +74,23 @@
   EXPECT_EQ(world().pendingCalls(), 0u) << "no flag, no further step";
 }
 
+TEST_F(SequenceTest, EachFlashOfTheLightShowsItsOwnPositionOfTheAnswer) {
+  items().tama_In = items().tama2_In = 1;
+  // The single 2 moves through the five positions, so no two of them can be confused.
+  for (std::size_t two = 0; two < 5; ++two) {
+    SCOPED_TRACE(two);
+    locks().Button1_Answer = {1, 1, 1, 1, 1};
+    locks().Button1_Answer[two] = 2;
+    std::vector<int> lit(5, 2);  // button 1 lights frame 2
+    lit[two] = 3;                // and button 2 lights frame 3
+    const Ticks start = world().now();
+    tap("AALight_ON");
+    EXPECT_EQ(traceFrom(start, "Light_Go", 9.2), expected(start, flashes(0.2, "Light_Sp", lit)));
+    EXPECT_EQ(room("NoBack_In"), 0);
+    EXPECT_EQ(world().pendingCalls(), 0u);
+  }
+}
+
 TEST_F(SequenceTest, TheLightReadsItsLocksAnswerWhenEachFrameIsShown) {
   items().tama_In = items().tama2_In = 1;
   locks().Button1_Answer = {1, 1, 1, 1, 1};
@@ -82,10 +127,13 @@
   const Ticks second = world().now();
   tap("AALight_ON");
   EXPECT_EQ(sounds(), "push1 push1");
-  // The second chain's last lit frame, while the first chain is still dark.
+  // The first chain lights its last frame at 8.2 s and keeps it until 9.2 s, so the second chain's
+  // last lit frame at 8.7 s can only be seen when the answer changes between the two.
   runBefore(second, 8.2);
-  world().step();
   EXPECT_EQ(pictureOf("Light_Go"), "Light_Sp/2");
+  locks().Button1_Answer = {2, 2, 2, 2, 2};
+  world().step();
+  EXPECT_EQ(pictureOf("Light_Go"), "Light_Sp/3");
   runBefore(start, 9.2);
   EXPECT_EQ(room("NoBack_In"), 1);
   world().step();
@@ -99,6 +147,25 @@
   EXPECT_EQ(world().pendingCalls(), 0u);
 }
 
+TEST_F(SequenceTest, TwoChainsOfTheLightCutEachOthersFramesShort) {
+  items().tama_In = items().tama2_In = 1;
+  locks().Button1_Answer = {1, 2, 1, 2, 1};  // neighbouring positions light different frames
+  const Ticks start = world().now();
+  tap("AALight_ON");
+  runUntil(start, 1.5);
+  tap("AALight_ON");
+  // The second chain runs 1.5 s behind the first. Half a second after each of its lit frames but
+  // the last, the first chain lights the next position, and the second chain's dark frame follows
+  // another half second later. The first chain's own dark frames then change nothing.
+  EXPECT_EQ(traceFrom(start, "Light_Go", 11.0),
+            expected(start, {{1.7, "Light_Sp/2"}, {2.2, "Light_Sp/3"}, {2.7, "Light_Sp/0"},
+                             {3.7, "Light_Sp/3"}, {4.2, "Light_Sp/2"}, {4.7, "Light_Sp/0"},
+                             {5.7, "Light_Sp/2"}, {6.2, "Light_Sp/3"}, {6.7, "Light_Sp/0"},
+                             {7.7, "Light_Sp/3"}, {8.2, "Light_Sp/2"}, {8.7, "Light_Sp/0"},
+                             {9.7, "Light_Sp/2"}, {10.7, "Light_Sp/0"}}));
+  EXPECT_EQ(world().pendingCalls(), 0u);
+}
+
 TEST_F(SequenceTest, TheMovingDoorPlaysItsFiveFramesAndStays) {
   moves().wallNo = "ROKAKUOKU";
   moves().Display();
@@ -114,20 +181,19 @@
   EXPECT_EQ(canvas(), cellOf("ROKAKUOKU")) << "MOVE_1 places the canvas again";
   EXPECT_EQ(pictureOf("DoorMove_Go"), "DoorMove_Sp/1");
   EXPECT_EQ(sounds(), "Gi_Oto");
-  Trace t = pictureTrace("DoorMove_Go", 2.0);
   // Frame 1 is already up when the trace begins, so the list starts with frame 2.
-  Trace want = expected(start, {{0.38, "DoorMove_Sp/2"}, {0.58, "DoorMove_Sp/3"}, {0.78, "DoorMove_Sp/4"},
-                                 {0.98, "DoorMove_Sp/5"}});
-  // The trace counts from the frame after MOVE_1.
-  double from = frameOf(start, 0.18);
-  // The expected times count from the tap and the trace from MOVE_1, so 0.38 s turns into about
-  // 0.2 s.
-  for (auto& [time, sprite] : want) time -= from;
-  EXPECT_EQ(t, want);
-  EXPECT_EQ(world().pendingCalls(), 0u);
-  // A later tap plays the five frames again.
+  const Trace rest = {{0.38, "DoorMove_Sp/2"}, {0.58, "DoorMove_Sp/3"}, {0.78, "DoorMove_Sp/4"},
+                      {0.98, "DoorMove_Sp/5"}};
+  EXPECT_EQ(traceFrom(start, "DoorMove_Go", 2.2), expected(start, rest));
+  EXPECT_EQ(world().pendingCalls(), 0u);
+  // A later tap plays the five frames again. Frame 5 is still up from the first play, so the
+  // frames before it have to be seen too.
+  const Ticks again = world().now();
   tap("AButton_Move");
-  run(1.0);
+  runBefore(again, 0.18);
+  world().step();
+  EXPECT_EQ(pictureOf("DoorMove_Go"), "DoorMove_Sp/1");
+  EXPECT_EQ(traceFrom(again, "DoorMove_Go", 2.2), expected(again, rest));
   EXPECT_EQ(pictureOf("DoorMove_Go"), "DoorMove_Sp/5");
   EXPECT_EQ(sounds(), "open Gi_Oto");
 }
@@ -143,6 +209,8 @@
   items().Panel1_In = {0, 1, 0};
   tap("AAAAOrb");
   EXPECT_EQ(room("kakure_In"), 0);
+  EXPECT_EQ(room("NoBack_In"), 0);
+  EXPECT_EQ(world().pendingCalls(), 0u);
 }
 
 TEST_F(SequenceTest, TheOrbTurnsToTheTreeAndStartsItsEndlessClue) {
@@ -170,23 +238,23 @@
 
   // Two full cycles of 13.5 s: six lit frames a second apart with dark ones
   // between, then 2.5 s of dark before TREE0 comes round again.
-  Trace t = pictureTrace("Tree_Go", 27.0);
-  std::vector<std::pair<double, std::string>> dues;
-  const char* lit[] = {"Tree_Sp/3", "Tree_Sp/1", "Tree_Sp/2", "Tree_Sp/2", "Tree_Sp/3", "Tree_Sp/1"};
-  for (int cycle = 0; cycle < 2; ++cycle)
-    for (int step = 0; step <= 11; ++step) {
-      if (cycle == 0 && step == 0) continue;  // already shown
-      // Even steps are lit and odd ones dark. In the second cycle, step 4 is due at 2.5 + 13.5 + 4
-      // = 20.0 s and shows lit[2], which is Tree_Sp/2.
-      double due = 2.5 + 13.5 * cycle + step;
-      dues.emplace_back(due, step % 2 == 0 ? lit[step / 2] : "Tree_Sp/0");
-    }
-  // This frame falls exactly on the end of the 27.0 s trace and still belongs to it.
-  dues.emplace_back(2.5 + 27.0, lit[0]);  // the third cycle begins
-  Trace want = expected(start, dues);
-  double from = frameOf(start, 2.5);
-  for (auto& [time, sprite] : want) time -= from;
-  EXPECT_EQ(t, want);
+  Trace dues = flashes(2.5, "Tree_Sp", {3, 1, 2, 2, 3, 1});
+  dues.erase(dues.begin());  // already shown
+  const Trace second = flashes(2.5 + 13.5, "Tree_Sp", {3, 1, 2, 2, 3, 1});
+  dues.insert(dues.end(), second.begin(), second.end());
+  // This frame falls exactly on the end of the trace, 29.5 s after the tap, and still belongs to it.
+  dues.emplace_back(2.5 + 27.0, "Tree_Sp/3");  // the third cycle begins
+  EXPECT_EQ(traceFrom(start, "Tree_Go", 29.5), expected(start, dues));
+}
+
+TEST_F(SequenceTest, TheTreeShowsEachPositionOfItsAnswerInTurn) {
+  items().Panel1_In = {1, 1, 0};
+  // Beside the answer 3 1 2 2 3 1 of the test above, no two positions hold the same pair of numbers.
+  locks().Tika2_Answer = {2, 3, 1, 3, 1, 2};
+  moves().wallNo = "MAE";
+  const Ticks start = world().now();
+  tap("AAAAOrb");
+  EXPECT_EQ(traceFrom(start, "Tree_Go", 15.0), expected(start, flashes(2.5, "Tree_Sp", {2, 3, 1, 3, 1, 2})));
 }
 
 TEST_F(MechanismsFixture, ASavedOrbStartsTheTreeWithTheScene) {
@@ -199,6 +267,13 @@
   EXPECT_EQ(pictureOf("Tree_Go"), "Tree_Sp/0");
   run(1.0);
   EXPECT_EQ(pictureOf("Tree_Go"), "Tree_Sp/3");
+  // The rest of the scene's answer 2 3 1 1 3 2, and the frame that begins the next cycle. Only the
+  // order is compared, because this chain starts with the scene and not at a tap.
+  std::vector<std::string> rest;
+  for (const auto& [time, sprite] : pictureTrace("Tree_Go", 12.0)) rest.push_back(sprite);
+  const std::vector<std::string> want = {"Tree_Sp/0", "Tree_Sp/1", "Tree_Sp/0", "Tree_Sp/1", "Tree_Sp/0",
+                                         "Tree_Sp/3", "Tree_Sp/0", "Tree_Sp/2", "Tree_Sp/0", "Tree_Sp/2"};
+  EXPECT_EQ(rest, want);
 }
 
 }  // namespace
